The end-to-end advice test is one long case covering refusals, the tolerance band, `--strict` and the bias suggestion, so a failure says little about which behaviour broke. Failure messages show just two arguments, which leaves some cases indistinguishable. Make each of these behaviours a test of its own, and have failing table cases show their full command line.

Also check what the comments already promise: suggested biases in plain ohms, a `--strict` finding that leaves an existing coolant table alone, and `-C` or `-F` working on either side of `--suggest-bias`. Correct the stale comments too. No existing check may be lost.

`ToleranceAndSuggestBias` does four jobs in one body. It runs a table of refused command lines, then a `--tolerance` run that writes both include files, then a `--strict` run, and then the bias suggestion. The test name covers all of them, so a red result says only that something about advice is wrong, and the reader has to work back from a line number to the behaviour.

The parts are also tied together by leftover state. Before the `--strict` run, the test removes `thermfactor.inc` and `airdenfactor.inc` by hand, because the previous run left them in `work`. That cleanup exists only because the two runs share a test. The fixture makes a fresh temporary directory for each test in `SetUp`, so once the `--strict` run has its own test, the removal has no purpose.

The cleanup does carry a hidden check, though, which I must not lose. After the two files are removed, the later expectation that `files()` is empty also proves that the `--tolerance` run wrote nothing besides those two. If I split the test and simply drop the removal, that proof goes with it. The tolerance test therefore has to state it directly: after the run, `files()` equals exactly the set of `airdenfactor.inc` and `thermfactor.inc`. That is clearer than the present form, and it must hold today, since otherwise the current test would already fail.

The failure labels have a concrete fault. The refusal loop traces `c.args[0]` and `c.args[1]`, so the case `--tolerance 1,1 --check -c` is labelled `--tolerance 1,1`, without the option that causes the refusal. The unit test is worse. Its cases `-F --suggest-bias 104,248` and `-F --suggest-bias 40C,120C` both print `-F --suggest-bias`, although they expect different outputs. With all arguments joined, they read `thermtab -F --suggest-bias 104,248` and `thermtab -F --suggest-bias 40C,120C`, and the failing one is obvious.

One small function, `command_line`, can serve both loops. I could print more arguments in each place, but the cases have different lengths, so any fixed number of indices is either too short for some or out of bounds for others. In the unit test I also move the label from the second expectation into a `SCOPED_TRACE`, because the status check currently prints only `o.err` and does not name its case at all.

For the suggestion, the present code collects the rows that do not start with `#`, requires six of them, and counts the numbers in each while checking that the stream ends cleanly. I keep those rules but give them names. `data_rows` selects the lines, and `row_numbers` returns the values, or an empty vector when something other than a number stops the reading. A row with trailing text then has zero values instead of six, so the single size check covers both the count and the end-of-stream condition.

The comment above that section says each row starts with plain ohms, but only the last row is held to it, through the comparison with `2490 `. Suppose a suggested row were `2.49e+03 1 2 3 4 5`. The present loop counts six numbers, reaches the end of the stream and passes. With the new check, the text before the first space is `2.49e+03`, while the rounded first value written as an integer is `2490`, so the row fails. For a row beginning `2490 ` both sides are `2490` and it passes.

That comparison indexes the first value, so the size check before it has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a malformed row would give an empty vector and the test would then read past its end. The cost is that the first malformed row stops the test, which is acceptable because the message prints that row. Comparing against `std::lround` assumes whole ohms, and standard resistor values from 100 ohm up are whole at the usual three digits.

The `--strict` test can say more than it does. Its comment promises "nothing at all", yet it looks only at an empty directory, and that cannot reveal a run that truncates or replaces a table the user already has. I run the same command again with `old_coolant` stored as `thermfactor.inc`. The status must still be 3 and standard output empty, the directory must hold only that file, and its content must be unchanged. The shared test header already provides `old_coolant` for scenes of this kind. I do not pin the wording on standard error here, because the present test does not establish it for this command.

The unit test has a similar gap. Its comment says the unit of `-C` or `-F` serves wherever it stands, but only `-C` is tried after the range. It also says that a written unit still holds, but only `-F` against Celsius numbers is tried. Adding `--suggest-bias 104,248 -F` and `-C --suggest-bias 104F,248F`, both expected to equal the Fahrenheit output, completes the two pairs.

Those comparisons prove something only if the two reference outputs differ. At present only `celsius` is required to be non-empty. The two ranges are the same temperatures, but the suggestion's headings carry the unit of the range, so the outputs should differ at least there. I assert that `fahrenheit` is non-empty too and that the two are unequal. If they ever became identical, a program that ignored the unit in the output would otherwise pass every case.

Two comments are wrong as they stand. The `err` field is described as possibly holding only the start of a message ending in `...`, while the loop compares it with `EXPECT_EQ`, so it is always the whole text. A paragraph about `--read` and `--check` sits above the unit test and describes nothing there. I shorten the first and drop the second, since both would mislead someone adding a case.

I leave the refusal rows themselves and their status column alone. Every message stays checked in full, and reformatting the table would add noise without checking more. The Celsius run with `--dissipation` stays in the suggestion test, because it examines the same headings in the other unit. The helpers go in the unnamed namespace of this file, since only the advice tests need them.

@@ -6,11 +6,37 @@
 
 using namespace e2e;
 
-TEST_F(EndToEnd, ToleranceAndSuggestBias) {
+// The whole command line of a case, to name it where it fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "thermtab";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The lines of --suggest-bias that are no '#' comment, one a bias.
+std::vector<std::string> data_rows(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '#') rows.push_back(line);
+    return rows;
+}
+
+// The numbers of a row; none where the row holds anything else.
+std::vector<double> row_numbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    if (!in.eof()) values.clear();
+    return values;
+}
+
+// What is refused: a message, and neither output nor a file.
+TEST_F(EndToEnd, AdviceRefused) {
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string err;  // all of it, or its start where it ends in "..."
+        std::string err;  // all of it
     } refused[] = {
         {{"--tolerance", "-1,1"}, 2,
          "thermtab: --tolerance: -1 % for R25 is negative: each figure is 0 or more and below 100, in \"-1,1\"\n" + try_help},
@@ -41,14 +67,18 @@
         {{"--tolerance", "1,1", "--check", "-c"}, 2, "thermtab: --tolerance takes no --check\n" + try_help},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(command_line(c.args));
         outcome o = run(c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(files(), names{});
     }
-    // With -c and -i the nominal tables are written; the band takes the console table's place.
+}
+
+// With -c and -i the nominal tables are written, and no other file; the band
+// takes the console table's place.
+TEST_F(EndToEnd, ToleranceBandBesideNominalTables) {
     outcome o = run({"-t0,70,100", "-r6000,450,190", "-C", "-i", "-c", "--tolerance", "1,1,0.1"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -57,30 +87,36 @@
     auto rest = [](const std::string& text) { return text.substr(text.find('\n')); };
     EXPECT_EQ(rest(file("thermfactor.inc")), rest(golden("example_thermfactor.inc")));
     EXPECT_EQ(rest(file("airdenfactor.inc")), rest(golden("example_airdenfactor.inc")));
-    // --strict and a finding: nothing at all.
-    fs::remove(work / "thermfactor.inc");
-    fs::remove(work / "airdenfactor.inc");
-    o = run({"-b1", "-c", "--tolerance", "1,1", "--strict"});
+    EXPECT_EQ(files(), (names{"airdenfactor.inc", "thermfactor.inc"}));
+}
+
+// --strict and a finding: nothing at all, and an old table stays as it was.
+TEST_F(EndToEnd, StrictToleranceFindingWritesNothing) {
+    const std::vector<std::string> args = {"-b1", "-c", "--tolerance", "1,1", "--strict"};
+    outcome o = run(args);
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(files(), names{});
-    // The suggestion: five lines and the current bias, each six plain
-    // numbers starting with plain ohms, under headings in the range's unit.
-    o = run({"--sensor", "gm", "--suggest-bias", "32F,250F"});
+    write_file(work / "thermfactor.inc", old_coolant);
+    o = run(args);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(files(), names{"thermfactor.inc"});
+    EXPECT_EQ(file("thermfactor.inc"), old_coolant);
+}
+
+// The suggestion: five lines and the current bias, each six plain
+// numbers starting with plain ohms, under headings in the range's unit.
+TEST_F(EndToEnd, SuggestBiasRowsAndHeadings) {
+    outcome o = run({"--sensor", "gm", "--suggest-bias", "32F,250F"});
     EXPECT_EQ(o.status, 0);
-    std::istringstream lines(o.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        if (line[0] != '#') rows.push_back(line);
+    const std::vector<std::string> rows = data_rows(o.out);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5].substr(0, 5), "2490 ");
     for (const std::string& row : rows) {
-        std::istringstream fields(row);
-        double value;
-        int count = 0;
-        while (fields >> value) ++count;
-        EXPECT_EQ(count, 6) << row;
-        EXPECT_TRUE(fields.eof()) << row;
+        const std::vector<double> values = row_numbers(row);
+        ASSERT_EQ(values.size(), 6u) << row;
+        EXPECT_EQ(row.substr(0, row.find(' ')), std::to_string(std::lround(values[0]))) << row;
     }
     EXPECT_NE(o.out.find("\n# the current bias:\n2490 "), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\n# bias (ohm), largest error (°F), where (°F), its step part (°F), its self-heating part "
@@ -99,15 +135,14 @@
     EXPECT_EQ(files(), names{});
 }
 
-// What --read and --check say of files that are not what they should be,
-// each as a user meets it: the file as it is made, the command, what is said.
-
 // The unit -C or -F names serves --suggest-bias's plain numbers, wherever
 // it stands; a unit written on a number still holds.
 TEST_F(EndToEnd, SuggestBiasTakesTheUnitOfCOrF) {
     const std::string celsius = run({"--suggest-bias", "40C,120C"}).out;
     const std::string fahrenheit = run({"--suggest-bias", "104F,248F"}).out;
     ASSERT_NE(celsius, "");
+    ASSERT_NE(fahrenheit, "");
+    ASSERT_NE(celsius, fahrenheit);  // else no case below could tell which unit was taken
     const struct {
         std::vector<std::string> args;
         const std::string* same_as;
@@ -115,12 +150,15 @@
         {{"-C", "--suggest-bias", "40,120"}, &celsius},
         {{"--suggest-bias", "40,120", "-C"}, &celsius},
         {{"-F", "--suggest-bias", "104,248"}, &fahrenheit},
+        {{"--suggest-bias", "104,248", "-F"}, &fahrenheit},
         {{"-F", "--suggest-bias", "40C,120C"}, &celsius},
+        {{"-C", "--suggest-bias", "104F,248F"}, &fahrenheit},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         outcome o = run(c.args);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, *c.same_as) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(o.out, *c.same_as);
     }
 }
 
